When a level fails to read back the same after being written, the test compares two whole LevelData values, and googletest can only show them as raw bytes. The failure says that something changed but not what. The checks on positions worked out from holes (the dark window, the outlines, the wolf's patrol start and the tutorial hand) have the same trouble. These failures should name the parts of the level that differ, down to the field of a hole, and show positions as coordinates. The comparisons must stay exactly as strict as today, and the naming needs its own tests.

The round-trip test loads each fixture, writes it, loads the written text and then checks EXPECT_EQ(*again.level, level). The shipped-level test does the same with *result.level. Both comparisons are right about what they accept, because LevelData has a defaulted operator== that covers its members. The weakness is in what they say when they fail.

LevelData and Vector3 declare an equality operator but no stream operator or other printer. For such types googletest falls back to a dump of the object's bytes. For a LevelData that dump mostly shows the insides of strings, vectors and optionals, so it contains pointers and sizes rather than the values someone would look for. The only useful text left is the fixture name or the level number that the test streams in.

The position checks fail in the same way on a smaller scale. A wrong first corner of the bridge enemy's danger zone is shown as the bytes of three floats. The expected value can be read from the source expression Vector3(-2.3f, -0.8f, 0), but the actual one has to be decoded by hand. For the dark window even the expected value is not in the source, since it is the position of the hole "start".

One way out is to give these types a PrintTo function or a stream operator. googletest finds those through the namespace of the type, so they would have to live in platform and levels::format. Defining them in this test file alone would risk the test program printing the same type differently in different translation units, which breaks the one-definition rule. Defining them next to the types would touch other headers for the sake of test output. Even then, printing two complete levels leaves the reader to find the difference.

Another way is to replace the whole comparison with one EXPECT_EQ per member. That gives better messages, but it weakens the check over time: a member added to LevelData later and forgotten in the test would no longer be compared. I want the whole-object operator== to keep deciding the result, and the list of members to serve only as the explanation.

So I write SameLevel, which returns a testing::AssertionResult. It first evaluates actual == expected and succeeds only on that. When the levels differ, it asks DifferingParts for the names and puts one on each line of the message. If a future member is missing from DifferingParts, the check still fails, and the list is merely incomplete. I say so in a comment, because the next person to extend LevelData should know which part is authoritative.

DifferingParts goes through the members of LevelData in their declared order and records the name of any pair that is not equal. Most members are reported whole, for example "hero" or "teleports". Holes deserve more detail, because they carry most of a level's fields. For them I report the hole's id and the field, and for the position I add both sets of coordinates.

Holes are paired by index, which only makes sense when both lists have the same length. If one hole is lost in the middle, pairing would blame the holes after it as well. In that case I report only the two counts. When the lengths match but the order has changed, the ids differ at the affected indices and the report says so. The id in each line is the expected one, since that is the name the author of the fixture knows.

Take a level with two holes, "left" and "right", both at the origin, and suppose that "right" comes back at (1.5, -2, 0) with a tapRadius of 0.75 instead of 0.6. The present EXPECT_EQ fails with two byte dumps. With SameLevel the failure holds two lines: "hole right: position (1.5, -2, 0) instead of (0, 0, 0)" and "hole right: tapRadius". If "right" is missing altogether, the only line is "holes: 1 instead of 2".

For single positions I use SamePoint, which relies on the same exact operator== of Vector3 and adds the coordinates on failure. I don't introduce any tolerance, since that would loosen the checks. If the bridge corner came out as (0.5, 0.25, 0), the message would read "(0.5, 0.25, 0) instead of (-2.29999995, -0.800000012, 0)".

Those long decimals are deliberate. Because the comparison is exact, two floats that differ in the last bit must not print alike, or the message would claim that a value differs from itself. Printing with max_digits10 for float, which is 9 significant digits, guarantees distinct text for distinct finite values. Short values such as 1.5 or -2 still print short, because the default stream format drops trailing zeros.

The explanation code normally runs only when a check has already failed, so a mistake in it could go unnoticed until it misleads somebody. It therefore needs tests that call it directly. One starts from the loaded minimal.json, confirms that a level equals itself with no parts named, then flips readyPlay and adds a figure to the hero. The names must be exactly "readyPlay" and "hero", in that order, and the message from SameLevel must contain "hero".

A second test covers the holes. It builds its two holes in code instead of loading a fixture, so its expected coordinates do not depend on where a fixture puts them. It pins the position text, the second differing field of the same hole, and the count line when a hole is missing. A third covers SamePoint with an equal and an unequal pair, including the text of the message.

Nothing about the loader or the writer changes, and the conditions tested by the existing checks remain the same equality operators on the same operands. The fixture name and the level number are still streamed after the round-trip comparisons, so a failure tells which level is affected as well as which part. The only other need is a few standard headers, for the string stream, the precision and the float limits, plus string and vector, which the helpers use directly.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "LevelFixtures.h"
 #include "levels/format/LevelLoader.h"
@@ -35,6 +40,87 @@
 // negative index, the cast makes it huge and at() throws instead of reading outside the list.
 const HoleData& Hole(const LevelData& level, const std::string& id) {
     return level.holes.at(static_cast<size_t>(level.FindHole(id)));
+}
+
+// Both points as text, with enough digits that two different floats never print alike. googletest
+// has no printer for Vector3 and would show its bytes.
+std::string PointChange(const Vector3& actual, const Vector3& expected) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    return text.str();
+}
+
+// As strict as EXPECT_EQ, but a failure shows coordinates.
+testing::AssertionResult SamePoint(const Vector3& actual, const Vector3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PointChange(actual, expected);
+}
+
+template <typename T>
+void NoteDifference(std::vector<std::string>& parts, const std::string& name, const T& actual,
+                    const T& expected) {
+    if (!(actual == expected)) parts.push_back(name);
+}
+
+void NoteHoleDifferences(std::vector<std::string>& parts, const HoleData& actual,
+                         const HoleData& expected) {
+    const std::string where = "hole " + expected.id + ": ";
+    NoteDifference(parts, where + "id", actual.id, expected.id);
+    NoteDifference(parts, where + "position " + PointChange(actual.position, expected.position),
+                   actual.position, expected.position);
+    NoteDifference(parts, where + "slots", actual.slots, expected.slots);
+    NoteDifference(parts, where + "connections", actual.connections, expected.connections);
+    NoteDifference(parts, where + "passing", actual.passing, expected.passing);
+    NoteDifference(parts, where + "placeWhenAttack", actual.placeWhenAttack,
+                   expected.placeWhenAttack);
+    NoteDifference(parts, where + "blockWeapon", actual.blockWeapon, expected.blockWeapon);
+    NoteDifference(parts, where + "tapRadius", actual.tapRadius, expected.tapRadius);
+    NoteDifference(parts, where + "occupant", actual.occupant, expected.occupant);
+}
+
+// The names of the parts that differ, in the order in which LevelData declares them.
+std::vector<std::string> DifferingParts(const LevelData& actual, const LevelData& expected) {
+    std::vector<std::string> parts;
+    NoteDifference(parts, "version", actual.version, expected.version);
+    NoteDifference(parts, "variant", actual.variant, expected.variant);
+    NoteDifference(parts, "changeDirectionRuntime", actual.changeDirectionRuntime,
+                   expected.changeDirectionRuntime);
+    NoteDifference(parts, "swapCharactorWeapon", actual.swapCharactorWeapon,
+                   expected.swapCharactorWeapon);
+    NoteDifference(parts, "typeLevel", actual.typeLevel, expected.typeLevel);
+    NoteDifference(parts, "readyPlay", actual.readyPlay, expected.readyPlay);
+    NoteDifference(parts, "hasGraph", actual.hasGraph, expected.hasGraph);
+    NoteDifference(parts, "nodes", actual.nodes, expected.nodes);
+    NoteDifference(parts, "listWinHole", actual.listWinHole, expected.listWinHole);
+    if (actual.holes.size() != expected.holes.size()) {
+        // Pairing by index would also blame the holes that follow a missing one.
+        parts.push_back("holes: " + std::to_string(actual.holes.size()) + " instead of " +
+                        std::to_string(expected.holes.size()));
+    } else {
+        for (size_t i = 0; i < expected.holes.size(); ++i) {
+            NoteHoleDifferences(parts, actual.holes[i], expected.holes[i]);
+        }
+    }
+    NoteDifference(parts, "traps", actual.traps, expected.traps);
+    NoteDifference(parts, "hero", actual.hero, expected.hero);
+    NoteDifference(parts, "teleports", actual.teleports, expected.teleports);
+    NoteDifference(parts, "dark", actual.dark, expected.dark);
+    NoteDifference(parts, "fadeParts", actual.fadeParts, expected.fadeParts);
+    NoteDifference(parts, "tutorial", actual.tutorial, expected.tutorial);
+    NoteDifference(parts, "input", actual.input, expected.input);
+    return parts;
+}
+
+// The comparison of LevelData alone decides; the parts only explain a failure. So a member that
+// DifferingParts does not know yet still fails the check, it is just not named.
+testing::AssertionResult SameLevel(const LevelData& actual, const LevelData& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "levels differ in:";
+    for (const std::string& part : DifferingParts(actual, expected)) result << "\n  " << part;
+    return result;
 }
 
 TEST(LevelDefaults, MinimalFileGetsTheGameDefaults) {
@@ -98,7 +184,7 @@
     // A dark level waits for its darkness; a pair with a hole to show starts hidden.
     EXPECT_FALSE(level.readyPlay);
     ASSERT_TRUE(level.dark);
-    EXPECT_EQ(level.dark->windowPosition, Hole(level, "start").position);
+    EXPECT_TRUE(SamePoint(level.dark->windowPosition, Hole(level, "start").position));
     EXPECT_FALSE(level.teleports.at(0).shown);
     // Trap animations keep their defaults where the file names none.
     const TrapData& spikes = *Hole(level, "spikes").occupant->trap;
@@ -115,12 +201,12 @@
     ASSERT_TRUE(enemy.dangerZone);
     // The expected points are the ones left after loading. Those that follow a hole depend on its
     // position in full.json, so moving the hole there means changing the numbers here.
-    EXPECT_EQ(enemy.dangerZone->points.at(0), Vector3(-2.3f, -0.8f, 0));
+    EXPECT_TRUE(SamePoint(enemy.dangerZone->points.at(0), Vector3(-2.3f, -0.8f, 0)));
     const OccupantData& wolf = *Hole(level, "wolfden").occupant;
-    EXPECT_EQ(wolf.dangerZone->points.at(0), Vector3(-1, 1, 0));
-    EXPECT_EQ(wolf.patrol->from, Vector3(-0.5f, 1.5f, 0));
+    EXPECT_TRUE(SamePoint(wolf.dangerZone->points.at(0), Vector3(-1, 1, 0)));
+    EXPECT_TRUE(SamePoint(wolf.patrol->from, Vector3(-0.5f, 1.5f, 0)));
     // A hand set on a hole stands at the hole plus its offset.
-    EXPECT_EQ(level.tutorial->hands.at(0), Vector3(-3, 1.2f, 0));
+    EXPECT_TRUE(SamePoint(level.tutorial->hands.at(0), Vector3(-3, 1.2f, 0)));
 }
 
 TEST(LevelDefaults, SecondVariantMayGoWithoutGraph) {
@@ -132,6 +218,47 @@
     EXPECT_TRUE(level.nodes.empty());
 }
 
+// The explanations are built only when a check fails, so they are tested here on their own.
+TEST(LevelComparison, NamesThePartsThatDiffer) {
+    const LevelData level = LoadFixture("minimal.json");
+    EXPECT_TRUE(SameLevel(level, level));
+    EXPECT_TRUE(DifferingParts(level, level).empty());
+
+    LevelData changed = level;
+    changed.readyPlay = !level.readyPlay;
+    changed.hero.figures += 1;
+    EXPECT_EQ(DifferingParts(changed, level), (std::vector<std::string>{"readyPlay", "hero"}));
+    EXPECT_FALSE(SameLevel(changed, level));
+    const std::string message = SameLevel(changed, level).message();
+    EXPECT_NE(message.find("hero"), std::string::npos) << message;
+}
+
+TEST(LevelComparison, NamesTheHoleAndItsField) {
+    LevelData level;
+    level.holes.resize(2);
+    level.holes[0].id = "left";
+    level.holes[1].id = "right";
+
+    LevelData changed = level;
+    changed.holes[1].position = Vector3(1.5f, -2, 0);
+    changed.holes[1].tapRadius = 0.75f;
+    EXPECT_EQ(DifferingParts(changed, level),
+              (std::vector<std::string>{"hole right: position (1.5, -2, 0) instead of (0, 0, 0)",
+                                        "hole right: tapRadius"}));
+
+    changed = level;
+    changed.holes.pop_back();
+    EXPECT_EQ(DifferingParts(changed, level),
+              (std::vector<std::string>{"holes: 1 instead of 2"}));
+}
+
+TEST(LevelComparison, ShowsPointsAsCoordinates) {
+    EXPECT_TRUE(SamePoint(Vector3(1, 2, 3), Vector3(1, 2, 3)));
+    const auto result = SamePoint(Vector3(1, 2, 3), Vector3(1, 2.5f, 3));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "(1, 2, 3) instead of (1, 2.5, 3)");
+}
+
 TEST(LevelRoundTrip, WrittenLevelReadsBackTheSame) {
     for (const char* name : {"minimal.json", "full.json", "second.json"}) {
         LevelData level = LoadFixture(name);
@@ -139,7 +266,7 @@
         auto again = LevelLoader::LoadString(written, name);
         ASSERT_TRUE(again.ok()) << again.error;
         EXPECT_TRUE(again.warnings.empty());
-        EXPECT_EQ(*again.level, level) << name;
+        EXPECT_TRUE(SameLevel(*again.level, level)) << name;
         // Writing the reloaded level must give the same text, so saving a level repeatedly does
         // not make it drift. It also adds a check that does not rest on the comparison of
         // LevelData.
@@ -168,7 +295,7 @@
         EXPECT_TRUE(result.warnings.empty()) << result.warnings.front();
         auto again = LevelLoader::LoadString(LevelWriter::Write(*result.level), "again.json");
         ASSERT_TRUE(again.ok()) << again.error;
-        EXPECT_EQ(*again.level, *result.level) << number;
+        EXPECT_TRUE(SameLevel(*again.level, *result.level)) << number;
     }
     // Without this, a wrong folder would skip every number and the test would pass having checked
     // nothing.
